When an apply run is given several streams and one lacks a final line feed, its last line silently merges with the start of a later stream. Unless --quiet is given, warn on standard error, naming both streams and the line, without changing whether the run proceeds.

LintClean builds a JoinedStreams and lints the joined bytes as one stream. If a stream does not end with a line feed, its last line and the first line of a later stream become a single line. LintStream receives only a ByteSource and the page size, so it cannot know that a stream boundary falls inside that line. At best it reports a finding on the merged text, which Trace assigns to the earlier stream. If the merged text happens to be acceptable, the user learns nothing, although neither file contains that command.

JoinedStreams already records this case in RunOn, so I can use that instead of comparing bytes at the boundaries. Inserting a line feed between the streams is the other obvious answer, but the join is documented to behave as cat does, and the text handed to the run would change. A warning keeps the bytes and the decision to run as they are. I write it through Complain rather than FormatFinding, because a Finding also wants a column and a view of the line, which I do not have here. It comes before the lint loop, so that it can explain any finding on the merged line, and it respects request.quiet as lint warnings do.

Suppose a.txt holds "one\ntwo" and b.txt holds "three\n". The lint sees "one" and "twothree", and today nothing says that the second line comes from two files. With the change, Complain also gets "warning: a.txt:2 has no line feed at its end, so b.txt continues that line". The 2 is LineFeeds() plus one, since a.txt has one line feed. If a.txt ends in a line feed, there is no warning.

An empty stream between the two contributes no bytes, so the warning must skip it and name the next stream that has some. A test should pin down that case, the plain two-file case, and silence under quiet. It should also check that the warning alone leaves the return value of LintClean unchanged, because errors is still set only by findings.

@@ -29,6 +29,20 @@
 void Complain(const std::string& text) {
     const std::string line = "varnex-apply: " + text + '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+// Warns of each stream whose last line has no line feed and so becomes one line with the start of
+// a later stream. The lint sees only the joined bytes and cannot tell that two streams met there.
+void WarnOfRunOn(const JoinedStreams& joined, const std::vector<NamedStream>& streams) {
+    for (const std::size_t index : joined.RunOn()) {
+        // Empty streams in between add nothing to the line.
+        std::size_t later = index + 1;
+        while (later < streams.size() && streams[later].stream->Size() == 0) ++later;
+        if (later >= streams.size()) continue;
+        const std::string last_line = std::to_string(streams[index].stream->LineFeeds() + 1);
+        Complain("warning: " + streams[index].label + ":" + last_line + " has no line feed at its end, so " +
+                 streams[later].label + " continues that line");
+    }
 }
 
 // Reads and joins the streams; false when one cannot be read.
@@ -67,6 +81,8 @@
 // The lint of the joined streams: an error refuses the run.
 bool LintClean(const ApplyRequest& request, const std::vector<NamedStream>& streams) {
     const JoinedStreams joined(streams);
+    // Said before the findings, since it may explain one on the merged line; it refuses nothing.
+    if (!request.quiet) WarnOfRunOn(joined, streams);
     bool errors = false;
     StoredStreamSource source = joined.Source();
     // Each finding is traced back to its own stream's line. Errors are always printed; warnings
